When a document's records change name partway, say a long run of `<item>` elements followed by a long run of `<order>` elements, `choose_cuts` stops at the first target that has no record of the first name after it. Everything from the last cut on becomes one range, so one thread reads most of the document while the others finish early. The cuts should carry on into the later kinds of record, for a small number of such changes and with bounded extra work. Documents whose records keep one name should be cut where they are today.

`choose_cuts` walks the parts from 1 to `parts - 1`, computes a target offset for each, and asks `next_cut` for the first likely record at or after it. The name it looks for is always `root.child`, settled once from the start of the document. When `next_cut` returns `npos`, the loop breaks. That is right when the document has run out of records, but it also happens when the document has only run out of records of that one name.

Take a body of 8 MiB cut into 4 parts, with `<item>` children filling the first 3 MiB and `<order>` children the other 5 MiB. The targets lie about 2, 4 and 6 MiB past the start of the root's content. The first finds an `<item>`. The second finds none, because the last `<item>` starts before 3 MiB, so the loop breaks with one cut. The result is a range of about 2 MiB and another of about 6 MiB, although four were asked for.

The search needs the name that the root's children have around the target. I can't read that name off the bytes at the target, because nothing there says how deep a given tag is. What I do have is a place known to be between the root's children: the last cut, or the start of the root's content. No record of the old name starts from the target on, so the last one before the target sits at the end of its run, and the child after it most likely carries the next name.

So the new step has two halves. `last_child` searches backwards from the target, no further than the known place, for the last likely start of a record of the current name, and returns the known place itself when it finds none. `name_after` then reads from there, passes one element and returns the name of the next start or empty tag. `choose_cuts` puts that name in its own copy of the `Root` and repeats `next_cut`.

The backward search must accept exactly the tags that `next_cut` accepts, or the two could disagree about what a record is. I therefore take the test out of `next_cut` into `starts_child`: the name matches, the byte after it is `>`, `/` or whitespace, and the nearest byte before the tag that is not whitespace is a `>` inside the root's content. The conditions are the same as today, so `next_cut` returns the same offsets, which matters because the Python layer calls it directly.

An alternative is to widen the test so that it accepts any of several names gathered from the first children. That sample covers at most 16 children, so it never meets a kind that starts megabytes later. It would also need `Root` to hold more than one name, and `Root` is shared with the other passes. Keeping a local copy whose `child` changes leaves that structure and its users alone.

For reading the next name I give the reader a slice that starts at the record, so the record is the first element it meets. If the record turns out to be the last child, the root's end tag closes nothing in that slice, and the event is either an end or an error. Both end the search with no name. The names returned are views into the document, because the slice is one too, so the new child's offset is the distance from `doc.data()` to the name, less one for the `<`.

The cost needs two limits. Passing an element could mean reading a huge one to its end on a single thread, so the slice is at most `kSampleBytes`, which is 1 MiB. And every failed `next_cut` searches the rest of the document, so a document whose children all have different names could otherwise trigger one full search per child. `kNameChanges` allows three changes for the whole call, which is enough for four kinds of record in sequence. I also skip the step when less than `kMinRange` is left after the target, since any cut found there would be dropped by the existing check anyway.

With the 8 MiB example, the second target now leads `last_child` to the final `<item>`, and `name_after` gives `order`. `next_cut` then finds an `<order>` just after 4 MiB, and the third target finds another just after 6 MiB with no further change. That makes three cuts and four ranges of about 2 MiB each. The new name is kept for later parts, which is safe because the old one has just been shown not to occur from that target on.

Now take 1 MiB of `<item>` records followed by a single `<index>` element of 7 MiB, again in 4 parts. Today there are no cuts. In the new code the first target switches to `index`, which starts before the target and, assuming nothing inside it has that name, is not found after it. The next round starts from that `<index>`, reads at most 1 MiB of it without reaching its end, and gets no name. The loop stops with no cuts, as before, at the price of one more search.

A kind may also be so short that it begins and ends before the target. The inner loop handles that by moving `known` to each new child in turn, so it always advances. When the new child starts after the target, because the last old record spans it, the search starts at that child instead. A tag with an empty name is passed over in `name_after`, since an empty `child` would make `starts_child` accept end tags.

One weakness stays. If the last tag of the old name is nested in some other element, its next sibling may give a name that isn't one of the root's children, and a cut could fall in the wrong place. Cuts are only likely starts already, and the contract of `choose_cuts` has callers check that each range ends where the next may start, so answers should not depend on it. Such a document probably falls back to a single pass, which I would still confirm in the callers.

Tests should pin down the two-kind document, checking that `choose_cuts` returns three cuts for four parts and that the later ones stand at `<order`. A three-kind document where the middle kind is shorter than a part covers repeated changes. The single large `<index>` should still give no cuts, and a document with one record name should give the same cuts as now. A query over the two-kind document on several threads should equal the answer of one thread.

@@ -14,6 +14,54 @@
 // The root's children looked at to choose the name cuts are put before, and how far.
 constexpr size_t kSampleChildren = 16;
 constexpr size_t kSampleBytes = size_t{1} << 20;
+// How often the cuts of one document may go over to another name, where the records of the
+// one before have run out: each time costs one more search through the rest of the document.
+constexpr size_t kNameChanges = 3;
+
+// Whether the '<' at `at` most likely starts one of the root's children: a tag of the
+// records' name, just after a markup's end.
+bool starts_child(std::string_view doc, size_t at, const Root& root) noexcept {
+  const std::string_view child = root.child;
+  const size_t after = at + 1 + child.size();
+  if (after >= doc.size() || doc.compare(at + 1, child.size(), child) != 0) return false;
+  const char next = doc[after];
+  if (next != '>' && next != '/' && !xml::is_ws(next)) return false;
+  size_t before = at;
+  while (before > root.content && xml::is_ws(doc[before - 1])) --before;
+  return before > root.content && doc[before - 1] == '>';
+}
+
+// The last offset after `from` and before `before` where one of the root's children most
+// likely starts; `from` when there is none.
+size_t last_child(std::string_view doc, size_t from, size_t before, const Root& root) noexcept {
+  size_t at = before;
+  while (at > from) {
+    at = doc.rfind('<', at - 1);
+    if (at == std::string_view::npos || at <= from) break;
+    if (starts_child(doc, at, root)) return at;
+  }
+  return from;
+}
+
+// The name of the child that follows the first one read from `at` on (an offset between the
+// root's children), a view into `doc`; nothing when none is met within kSampleBytes.
+std::optional<std::string_view> name_after(std::string_view doc, size_t at) noexcept {
+  // Read on their own, the children have no root open around them: its end tag ends the search.
+  xml::Reader reader(doc.substr(at, kSampleBytes), xml::Config::query());
+  bool passed = false;
+  for (;;) {
+    const xml::Event ev = reader.read_event();
+    if (ev.kind == xml::EventKind::Start || ev.kind == xml::EventKind::Empty) {
+      const std::string_view name = ev.name();
+      if (passed && !name.empty()) return name;
+      passed = true;
+      if (ev.kind == xml::EventKind::Start) reader.pass_child(name);
+    } else if (ev.kind == xml::EventKind::End || ev.kind == xml::EventKind::Eof ||
+               ev.kind == xml::EventKind::Error) {
+      return std::nullopt;
+    }
+  }
+}
 
 }  // namespace
 
@@ -69,23 +117,13 @@
 }
 
 size_t next_cut(std::string_view doc, size_t at, const Root& root) noexcept {
-  const std::string_view child = root.child;
   at = std::max(at, root.content);
   // A tag of the records' name, just after a markup's end: most likely the start of one of
   // the root's children (checked when the range before it ends).
   for (;;) {
     at = doc.find('<', at);
     if (at == std::string_view::npos) return std::string_view::npos;
-    const size_t after = at + 1 + child.size();
-    if (after < doc.size() && doc.compare(at + 1, child.size(), child) == 0) {
-      const char next = doc[after];
-      size_t before = at;
-      while (before > root.content && xml::is_ws(doc[before - 1])) --before;
-      if ((next == '>' || next == '/' || xml::is_ws(next)) && before > root.content &&
-          doc[before - 1] == '>') {
-        return at;
-      }
-    }
+    if (starts_child(doc, at, root)) return at;
     ++at;
   }
 }
@@ -93,10 +131,23 @@
 std::vector<size_t> choose_cuts(std::string_view doc, const Root& root, size_t parts) {
   std::vector<size_t> cuts;
   const size_t body = doc.size() - root.content;
+  Root records = root;  // of the name the records have where the cuts have got to
+  size_t changes = 0;
   size_t last = root.content;
   for (size_t k = 1; k < parts; ++k) {
-    const size_t at =
-        next_cut(doc, std::max(root.content + body / parts * k, last + kMinRange), root);
+    const size_t target = std::max(root.content + body / parts * k, last + kMinRange);
+    size_t at = next_cut(doc, target, records);
+    // No record of that name from here on: go over to the name of the child after the last one.
+    size_t known = last;  // between two of the root's children
+    while (at == std::string_view::npos && changes < kNameChanges &&
+           target + kMinRange <= doc.size()) {
+      const auto name = name_after(doc, last_child(doc, known, target, records));
+      if (!name) break;
+      ++changes;
+      records.child = *name;
+      known = static_cast<size_t>(name->data() - doc.data()) - 1;  // its '<'
+      at = next_cut(doc, std::max(target, known), records);
+    }
     if (at == std::string_view::npos || doc.size() - at < kMinRange) break;
     cuts.push_back(at);
     last = at;
